The I420 conversion states the screen's size as 320x200 on its own, although the header already states the doubled picture's size. If the header's size changes, the conversion still compiles but fills the planes wrongly. The AVX2 form also relies on the screen width being a multiple of eight.

The conversion should follow the header's doubled size, and both forms should give the same correct picture when the screen width is not a multiple of eight. A doubled size that is not positive and even should fail the build. Output at today's 640x400 must stay byte for byte the same.

The conversion takes its measurements from two places. `width` and `height` are the literals 320 and 200, while the luma stride and the start of the U plane come from `doubled_width` and `doubled_height` in the header. The start of the V plane mixes the two, because it is `u_plane + width * height`. The header's sizes are 640 and 400, so everything agrees today, but nothing in the code makes it agree.

The second assumption is in the AVX2 row. Its loop runs while `x < width` and steps by 8, loading eight pixels and storing sixteen luma bytes and eight bytes of each chroma each time. That is exact only when `width` is a multiple of 8. The comment beside the constants says that 320 is one, but a comment does not stop anybody from choosing another size.

A doubled width of 644 with the height left at 400 shows the first problem. The present code still uses a `width` of 320, so it never converts screen columns 320 and 321. Bytes 640 to 643 of each even luma row keep whatever the buffer held, and the `memcpy` repeats them on the line below. It also reads row 1 from index 320 of `pixels`, which in a picture 322 wide is still row 0. The V plane starts at 257600 + 64000 = 321600, where an I420 picture of that size has it at 322000.

Correcting only the literal, so that `width` is 322, exposes the second problem. The AVX2 loop then takes one more group at `x` = 320 and handles columns 320 to 327, six of them beyond the row. The luma overrun does no harm, because it falls on the lower line of the block, which the `memcpy` rewrites. The chroma overrun does matter: on row 199 the U store covers offsets 64398 to 64405, and V begins at 64400. Six V bytes of the top row, written long before, are replaced by U bytes. The plain form steps one column at a time and does not do this, so the two forms would disagree.

I therefore want both assumptions gone together. `width` and `height` become half of `doubled_width` and `doubled_height`, which fits the job, since each screen pixel fills a 2x2 block. Halving an odd number would silently drop a column or a line, so a `static_assert` requires both doubled sizes to be positive and even. These are compile-time constants, so the build is the right place to refuse a bad size, and a check at run time would only add a failure path that callers have no way to receive.

The plane sizes get names as well, `luma_bytes` and `chroma_bytes`, and a second `static_assert` checks that luma plus twice the chroma equals `doubled_i420_bytes`. The present comment does that sum by hand as 256000 + 64000 + 64000 = 384000. An assertion does the same work and stays true when the size changes. It also ties the layout to the number the header gives for the size of `out`.

For the columns left over I considered simply asserting that `width % 8 == 0`. That is shorter, but it would turn a limit of one vector loop into a limit on the picture, although the plain form has no such limit. Another way is to end each row with one more AVX2 group starting at `width - 8`, overlapping columns already done. The results would be right, but only for a width of at least 8, and the extra group would have to be skipped when nothing is left over.

Letting the plain code finish the row avoids both drawbacks. The AVX2 loop runs up to `grouped_width`, which is `width - width % 8`, and the plain function then converts from that column to the end. It is the reference that the vector form must equal, so the leftover columns match it by construction. No second set of scalar sums is needed either. The call needs no condition, because with nothing left over its loop simply does not run.

For that, the plain function needs a starting column. Added to the present parameters, `pixels`, `y`, `top` and the two planes, it would make a long list in which each function repeats `y * width + x`. I would rather pass pointers to the row itself and work out `row`, `u_row` and `v_row` once in `double_rows`. The stride that depends on `width` is then written in one place, and the tail call uses the same pointers as the loop before it. As the function no longer always does a whole row, I name it `double_columns_plain`. It and `double_row_avx2` are internal to this source, so no caller sees the new parameters.

With the doubled size at 644x400, the new lines give a `width` of 322, a `grouped_width` of 320 and two columns for the plain function. Take a pure red pixel, 0x00FF0000, at column 320 of row 0. In limited-range BT.601 it is Y 81, U 90 and V 240. The 81 goes to `top[640]` and `top[641]` and is then copied to the line below, the 90 goes to `u_row[320]` and the 240 to `v_row[320]`. V starts at 257600 + 64400 = 322000, and the whole picture is 386400 bytes, which is what `doubled_i420_bytes` gives.

At today's size the same pixel at column 319 is handled exactly as before. `width` is 320, `grouped_width` is also 320, and the last AVX2 group covers columns 312 to 319. The planes start at 256000 and 320000, as they do now. The sums and the packing are untouched, so the output is identical, and the only added cost is one call per row whose loop ends at once.

Very small widths work too. Below 8, `grouped_width` is 0, the AVX2 loop does nothing, and the plain function converts the entire row from column 0. The height needs no such care, because rows are handled one at a time. A larger picture does still need its callers to supply buffers of the new size, and the header's prose about 320x200 would have to be brought up to date along with the constants.

The tests already call both `double_to_i420` and `double_to_i420_plain`, and they should pass unchanged. What they should pin down is that the two outputs are equal over all `doubled_i420_bytes`, with distinct colours in the last column of a row and in the last row, since a wrong stride or tail shows there first. A width with columns left over cannot be chosen at run time. The way to exercise it is to build once with the header's `doubled_width` set to 644 and compare the two forms on a machine with AVX2.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The screen's size; 320 is a multiple of 8, so the AVX2 loop, which steps eight columns at a
-// time, covers every row with no leftover pixels.
-constexpr int width = 320;
-constexpr int height = 200;
+// The screen's size: half the doubled picture's each way, taken from the header's sizes so that
+// the two cannot come apart.  The width need not be a multiple of 8: the AVX2 row hands the
+// columns its groups of eight do not cover to the plain form.
+constexpr int width = doubled_width / 2;
+constexpr int height = doubled_height / 2;
+static_assert(doubled_width > 0 && doubled_width % 2 == 0,
+              "each screen pixel is two columns wide, so the doubled width must be even");
+static_assert(doubled_height > 0 && doubled_height % 2 == 0,
+              "each screen pixel is two lines high, so the doubled height must be even");
+
+// The planes' sizes in bytes: one luma byte for each pixel of the doubled picture, and one byte
+// of U and one of V for each pixel of the screen.
+constexpr size_t luma_bytes = size_t(doubled_width) * doubled_height;
+constexpr size_t chroma_bytes = size_t(width) * height;
+static_assert(luma_bytes + 2 * chroma_bytes == doubled_i420_bytes,
+              "the Y, U and V planes must fill the I420 picture exactly");
 
 // BT.601 weights scaled to the limited range (219 steps of luma, 224 of
 // chroma over 255 of RGB), in 16.16 fixed point.
@@ -46,20 +58,21 @@
     return uint8_t((v_r * r + v_g * g + v_b * b + (128 << 16) + half) >> 16);
 }
 
-// Row y, one pixel at a time.
-void double_row_plain(const uint32_t* pixels, int y, uint8_t* top, uint8_t* u_plane,
-                      uint8_t* v_plane) {
-    // Each screen pixel gives two luma bytes side by side; its own U and V go to planes 320 wide
-    // at the same x and y, so each chroma sample is one pixel's chroma.
-    for (int x = 0; x < width; ++x) {
-        const uint32_t p = pixels[y * width + x];
+// One row from column first to its end, one pixel at a time; first is 0 for the whole row.  row,
+// top, u_row and v_row point at the row's own start in the screen and in each plane.
+void double_columns_plain(const uint32_t* row, int first, uint8_t* top, uint8_t* u_row,
+                          uint8_t* v_row) {
+    // Each screen pixel gives two luma bytes side by side; its own U and V go to planes as wide
+    // as the screen at the same x and y, so each chroma sample is one pixel's chroma.
+    for (int x = first; x < width; ++x) {
+        const uint32_t p = row[x];
         const int32_t r = int32_t((p >> 16) & 0xFF), g = int32_t((p >> 8) & 0xFF),
                       b = int32_t(p & 0xFF);
         const uint8_t l = luma(r, g, b);
         top[2 * x] = l;
         top[2 * x + 1] = l;
-        u_plane[y * width + x] = blue_difference(r, g, b);
-        v_plane[y * width + x] = red_difference(r, g, b);
+        u_row[x] = blue_difference(r, g, b);
+        v_row[x] = red_difference(r, g, b);
     }
 }
 
@@ -85,13 +98,17 @@
     return _mm256_srai_epi32(sum, 16);
 }
 
-// The same sums as luma() and the differences, eight pixels at a time.
-ZAX_TARGET_AVX2 void double_row_avx2(const uint32_t* pixels, int y, uint8_t* top, uint8_t* u_plane,
-                                     uint8_t* v_plane) {
+// The columns of a row that whole groups of eight cover: all of them when the width is a multiple
+// of 8, and otherwise all but the last one to seven.
+constexpr int grouped_width = width - width % 8;
+
+// The same sums as luma() and the differences, eight pixels at a time, then any columns left over
+// one at a time.  The pointers are the row's own, as for double_columns_plain().
+ZAX_TARGET_AVX2 void double_row_avx2(const uint32_t* row, uint8_t* top, uint8_t* u_row,
+                                     uint8_t* v_row) {
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    for (int x = 0; x < width; x += 8) {
-        const __m256i p =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + y * width + x));
+    for (int x = 0; x < grouped_width; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
         const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), byte),
                       g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte),
                       b = _mm256_and_si256(p, byte);
@@ -102,21 +119,25 @@
         // filling top[2x] to top[2x + 15].
         _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 2 * x), _mm_unpacklo_epi8(l, l));
         // Only the low eight bytes are stored: one U byte for each of the eight pixels.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u_plane + y * width + x),
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u_row + x),
                          bytes_of(weighed(r, g, b, u_r, u_g, u_b, (128 << 16) + half)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v_plane + y * width + x),
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v_row + x),
                          bytes_of(weighed(r, g, b, v_r, v_g, v_b, (128 << 16) + half)));
     }
+    // One more group of eight would reach past the row's last column, and its U bytes on the last
+    // row would land on the start of V, so the plain form finishes the row.  It does nothing when
+    // no column is left over.
+    double_columns_plain(row, grouped_width, top, u_row, v_row);
 }
 
 #endif
 
 void double_rows(const uint32_t* pixels, uint8_t* out, bool plain) {
     uint8_t* y_plane = out;
-    // U starts after the 640x400 luma bytes and V after 320x200 bytes of U: 256000 + 64000 + 64000
-    // = 384000, which is doubled_i420_bytes.
-    uint8_t* u_plane = out + doubled_width * doubled_height;
-    uint8_t* v_plane = u_plane + width * height;
+    // U starts after the doubled picture's luma and V after the screen's U; the assertion beside
+    // the plane sizes holds the three planes to doubled_i420_bytes.
+    uint8_t* u_plane = out + luma_bytes;
+    uint8_t* v_plane = u_plane + chroma_bytes;
 #if ZAX_AVX2_CODE
     // The AVX2 path runs only when not asked for the plain form and vector_level_once() reports at
     // least 2.
@@ -127,12 +148,16 @@
     for (int y = 0; y < height; ++y) {
         // Screen row y fills the even luma row 2y; the copy below fills row 2y + 1.
         uint8_t* top = y_plane + 2 * y * doubled_width;
+        // The screen and both chroma planes have rows of the same length, width.
+        const uint32_t* row = pixels + y * width;
+        uint8_t* u_row = u_plane + y * width;
+        uint8_t* v_row = v_plane + y * width;
 #if ZAX_AVX2_CODE
         if (!plain)
-            double_row_avx2(pixels, y, top, u_plane, v_plane);
+            double_row_avx2(row, top, u_row, v_row);
         else
 #endif
-            double_row_plain(pixels, y, top, u_plane, v_plane);
+            double_columns_plain(row, 0, top, u_row, v_row);
         std::memcpy(top + doubled_width, top, doubled_width);  // the second line of each block
     }
 }
